A Ctrl+C can get stuck in KeyReader. ReadKey looks for a pending Break and then goes to sleep in poll. If SIGINT arrives between those two steps and the reader has no wake descriptor, nothing ends the wait, and the Break key comes only after the next key press or signal. On an idle terminal the user sees Ctrl+C ignored. We want a Ctrl+C that arrives at any moment while ReadKey is about to wait to produce its Break key promptly, with or without a wake descriptor. That Break must still leave the run's break flag set, and a Break from the wake hook must still clear it.

ReadKey starts each round with TakeBreakKey, then tries queue_, then closed_, and only then calls Wait. Wait works out a timeout and calls poll. Nothing connects the look at the break flag with the start of the sleep, so this is the classic check-then-block race: a signal handled in between sets its flag after the check, and poll has not started yet, so there is no call for the signal to interrupt.

Take an idle terminal with no held bytes and wake_fd_ at -1. The timeout is then -1, so poll has no limit and watches one descriptor. If SIGINT lands just after TakeBreakKey returns false, the handler sets the flag and returns, and poll then blocks. If the user types the letter a ten seconds later, poll returns, the byte is decoded into queue_, and the next round finally hands out Break, followed by a. The Break is not lost, but it is ten seconds late, and it would be later still if nobody typed.

A wake descriptor hides this, because the SIGINT handler also writes to the attached wake pipe and the pipe then makes poll return at once. But -1 is a permitted value for SetWakeHook and the default for a reader that never calls it, and Wait itself sets wake_fd_ back to -1 when the pipe's writer is gone. The reader's contract says a break that becomes set while waiting gives a Break key, so this should not depend on a pipe being there.

The cure is to block the signal, check the flag, and let the kernel unblock the signal atomically with the start of the sleep. ppoll does exactly that, and SignalsHeld already offers the other half: it holds back SIGINT along with the signals that end, stop or repaint the run, and Before() gives the earlier mask to wait with. Inside the hold I call TakeBreakKey once more and then ppoll with that mask. A SIGINT handled before the hold is found by the second check. One that comes during the hold stays pending until ppoll lets it in, so r is -1 with EINTR and the next round of ReadKey takes the Break.

I consider two other ways. A private pipe inside KeyReader would need a signal handler that knows about it, and the handlers live elsewhere. Waking poll every so often to look at the flag would work, but it would keep an idle program busy and only shorten the delay. The mask approach needs neither, and it adds no state to the class.

The delicate part is the break flag. TakeBreakKey hands out one Break and deliberately keeps the flag, so that the run still ends as interrupted. Deliver does the opposite for a Break that counts as typed on the screen: it calls ClearBreak. Today ReadKey passes whatever Wait returns through Deliver, which is right while only the hook's keys come that way. If the second check returned its Break along that route, the flag would be cleared and the run would forget the Ctrl+C. I therefore call Deliver inside Wait, at the two places where the hook gives a key, and let ReadKey return Wait's key untouched. A Break from the hook still clears the flag, as it does now. The short comment beside Wait's declaration speaks only of the hook's key, so it will tell part of the story and deserves a word when that header is next touched.

BreakPending looks like a way to peek without consuming anything, but it does not fit. The flag stays set after its Break has been taken, so a check on it before each wait would refuse to sleep from then on. TakeBreakKey is the call that answers the right question, namely whether there is a Break still to be given to the screen.

ppoll takes a timespec instead of an int of milliseconds, so the time left for held bytes needs a conversion, which I put in a small file-local function. With the default delay of 25 ms and 10 ms already gone, the timeout today is 15; it becomes zero seconds and 15,000,000 nanoseconds. When the deadline has passed, today's clamp gives 0 and the new value is a zero timespec, so the input is still looked at once without sleeping. With nothing held, -1 becomes a null pointer, which also means no limit.

The hold should be as short as possible. It covers the second check and ppoll only, and it ends before the hook runs or any input is read, so a repaint by the hook happens under the same mask as before. Leaving the block may run a pending handler, and a handler can disturb errno, so I copy errno immediately after ppoll and test the copy. If input is ready at the same moment as the signal, ppoll may report the input instead; the handler then runs at the latest when the hold ends, and the next round gives Break ahead of the queued key.

Two limits remain. The mask belongs to the calling thread, so this relies on SIGINT not being delivered to some other thread; the program probably ensures that, since SignalsHeld has a mode for starting threads that take no signals. And a SIGWINCH handled before the hold begins still does not run the hook when there is no pipe, because the reader has no flag of its own to look at for it. What I promise here concerns Ctrl+C.

For tests, the flag rules are easy to pin down exactly: after a Ctrl+C from outside the screen, ReadKey gives Break and BreakPending() is still true, while a Break returned by the hook leaves it false. The race has no deterministic seam, so I would use an idle pipe with no wake descriptor, send SIGINT to the reading thread after many slightly different delays, and require Break each time within a generous limit. A lone ESC should also still become Esc after its delay, which covers the timespec conversion.

@@ -1,6 +1,7 @@
 #include "host/key_reader.h"
 
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,21 @@
 #include "host/signals.h"
 
 namespace host {
+namespace {
+
+// The time left until `deadline` in the form ppoll takes; zero once it has passed.
+timespec TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  using Duration = std::chrono::steady_clock::duration;
+  const Duration left = std::max(deadline - std::chrono::steady_clock::now(), Duration::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+  timespec time{};
+  time.tv_sec = static_cast<time_t>(seconds.count());
+  time.tv_nsec = static_cast<long>(rest.count());
+  return time;
+}
+
+}  // namespace
 
 KeyReader::KeyReader(int fd, std::chrono::milliseconds escape_delay)
     : fd_(fd), escape_delay_(escape_delay), closed_(fd < 0) {}
@@ -19,7 +35,9 @@
   hook_ = std::move(hook);
 }
 
-// A Break typed on the screen cancels a Ctrl+C pressed earlier.
+// A Break typed on the screen cancels a Ctrl+C pressed earlier. For decoded keys and the
+// hook's keys only: the Break that TakeBreakKey announces must leave the flag set, so it is
+// handed out without coming through here.
 term::Key KeyReader::Deliver(term::Key key) {
   if (key.name == term::KeyName::Break) ClearBreak();
   return key;
@@ -34,7 +52,8 @@
       return Deliver(key);
     }
     if (closed_) return term::Key::Named(term::KeyName::Closed);
-    if (std::optional<term::Key> key = Wait()) return Deliver(*key);
+    // Not through Deliver: Wait has done that for a key that needs it.
+    if (std::optional<term::Key> key = Wait()) return *key;
   }
 }
 
@@ -42,20 +61,33 @@
 // come: the poll always looks at the input first (with no wait once the delay is over), so
 // bytes that arrived while the keys before them were handled complete the sequence.
 std::optional<term::Key> KeyReader::Wait() {
-  int timeout = -1;
+  timespec left{};
+  const timespec* timeout = nullptr;  // no limit
   if (decoder_.Pending()) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
-    timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    left = TimeLeft(deadline_);
+    timeout = &left;
   }
   pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-  const int r = poll(fds, wake_fd_ >= 0 ? 2 : 1, timeout);
+  int r = 0;
+  int poll_errno = 0;
+  {
+    // A Ctrl+C may have come since ReadKey looked for one. With the signals held, it is either
+    // seen here or kept until ppoll lets it in and is interrupted by it: it cannot slip in
+    // between the look and the wait and leave the reader asleep.
+    const SignalsHeld held;
+    if (TakeBreakKey()) return term::Key::Named(term::KeyName::Break);
+    r = ppoll(fds, wake_fd_ >= 0 ? 2 : 1, timeout, &held.Before());
+    poll_errno = errno;  // a handler that runs as the hold ends may change errno
+  }
   if (r < 0) {
-    if (errno != EINTR && errno != EAGAIN) {
+    if (poll_errno != EINTR && poll_errno != EAGAIN) {
       closed_ = true;
       return std::nullopt;
     }
-    return hook_ ? hook_() : std::nullopt;
+    if (hook_) {
+      if (std::optional<term::Key> key = hook_()) return Deliver(*key);
+    }
+    return std::nullopt;
   }
   if (r == 0) {
     if (decoder_.Pending() && std::chrono::steady_clock::now() >= deadline_) {
@@ -71,7 +103,7 @@
     std::uint8_t drain[64];
     (void)!read(wake_fd_, drain, sizeof drain);
     if (hook_) {
-      if (std::optional<term::Key> key = hook_()) return key;
+      if (std::optional<term::Key> key = hook_()) return Deliver(*key);
     }
   }
   if ((fds[0].revents & POLLNVAL) != 0) {
